When a screen reader is listening, the text view reports changes before it has settled. During the event for typed or deleted text, the caret and selection it can ask for still belong to the old text, and may lie past the end of the new one. Select All, double-clicking a word and a selection requested by the reader also announce a collapsed caret at the start of the range first. The reader should meet the final caret and selection during the text event, and hear only the finished range. Scrolling and event order should stay as they are.

The problem is when this view talks to a screen reader. replaceSelection() changes the store, updates the scroll ranges, sends a text event and only then calls setCaret(end). TextEditor::ReplaceSelection() deliberately leaves the caret and anchor where they were, for the caller to move afterwards. While the text event is being delivered, then, the rows are new and the selection is old.

That matters because a reader does not have to be content with what the event carries. AccessibleTextSource lets it ask for the caret and the selection at any moment, and a reader may well do so while it handles the event. The in-process listener is a plain function that takes the event, so anything it asks is answered from the state at that point.

Take one row, "hello world", with the anchor at column 0 and the caret at column 6, and delete the selection. The row is now "world", five bytes long, and the remove event correctly says that "hello " went away at offset 0. During that event edit_.caret() is still column 6, one byte past the end of the row, and the anchor and caret still span 0 to 6. Both should be at 0, and they get there only when setCaret(end) runs after the event.

Plain typing has the milder form of this. Typing "x" at column 3 with nothing selected sends an insert event at 3 while the caret is still at 3, although it belongs at 4. When the selection covers several rows, the old caret can even name a row that has been joined away. It is not safe to rely on the offset code giving a sensible answer for such a position, so I want it never to be asked.

The second half of the problem is in the three places that select a range: Select All, the double click and accessibleSelect(). Each calls setCaret() twice, once to put both ends at the start and once to extend to the end. Since setCaret() tells the reader every time, the first call announces a state that exists only as a step on the way.

With "hello world", the caret at 3 and nothing selected, Select All currently sends a caret event for 0, then a caret event for 11 and a selection event for 0 to 11. Pressing it again is worse. The first call moves the caret from 11 to 0 and collapses the selection, which gives two events, and the second call undoes that with two more. Four events describe an action that changed nothing. With the intermediate step kept quiet, the first press sends the caret event for 11 and the selection event, and the second press sends nothing.

For replaceSelection() the cure is order. I save the caret and anchor before the edit, call edit_.SetCaret(end, false) directly after ReplaceSelection(), then update the ranges, scroll and repaint, and tell the reader last. Placing the caret ahead of updateScrollBars() is deliberate, because new ranges can change the scroll bars' values, and whatever runs in response should not meet the old caret either.

I cannot simply move the setCaret(end) call above the text event. It would tell the reader about the caret before the text event, whereas today any caret event follows the text event. That order is sensible, since the reader learns what changed before it learns where the caret went. So replaceSelection() performs the steps itself and finishes with tellSelectionMoved(), passing the saved ends.

Those ends have to be saved before the edit because tellSelectionMoved() decides what to send by comparing them with the current ones. The same point rules out a tempting shortcut for the ranges, which is to call edit_.SetAnchor(start) and then setCaret(end, true). setCaret() would take the new anchor for the old one. If the caret already stood at the end of the text with nothing selected, Select All would then see no difference and send no selection event at all.

For the ranges I put the shared steps in a small function in the anonymous namespace, selectRange(). It remembers both ends, places the caret at the start, extends to the end and returns the remembered ends. Being a free function, it needs no new member in the class, and it takes the scrolling step as a callable because ensureCaretVisible() is private. Sending Select All and the double click through accessibleSelect() would also share the code, but it would turn row and byte positions into running offsets and back for no benefit.

selectRange() scrolls after each of the two placements, not just at the end. That looks redundant, but today's two setCaret() calls do the same, and the result can differ. If the view is scrolled sideways so that a double-clicked word begins left of the visible area, showing only the word's end could leave its beginning hidden. Showing the start first and then the end keeps the scroll position users get now.

The choice between update, remove and insert events moves to a helper of its own, tellTextReplaced(), with the same conditions and the same clamp to INT_MAX. This leaves replaceSelection() reading as edit, settle, tell. The removed text is still taken before the edit, and the inserted text is still built only when a reader was listening. A replacement that shows nothing on either side still sends no text event.

Callers should notice nothing beyond the reader's events. The find bar selects its match through setCaret() with the anchor kept, and the comparison window's tests call replaceSelection() directly. Both signatures stay, and the caret ends at the same place with the same scrolling. The comment at the top of the file says that replaceSelection() ends in setCaret(), which stops being true, so it has to describe the new order, and the one above tellSelectionMoved() should say which old ends it expects.

A test can pin this with the in-process listener. One case deletes columns 0 to 6 of "hello world" and, inside the remove event, expects accessibleCaret() to be 0 and the selection to be empty, with the caret event arriving afterwards. Another presses Select All with the caret at 3 and expects one caret event and one selection event, then presses it again and expects none. Cases for a double click and for accessibleSelect() should check that no caret event names the start of the range.

@@ -2,8 +2,10 @@
  * Draws the rows of a LineStore as text in equal cells, and turns keys, mouse and screen reader
  * requests into caret moves and edits. A Position is a row and a byte within it; RowLayout and
  * ShownRow convert bytes to screen columns, and offsets_ converts positions to the single running
- * offset a reader uses. Typing, pasting and deleting go through replaceSelection(), which ends in
- * setCaret(), and that scrolls, repaints and tells the reader. When rows of the store change by
+ * offset a reader uses. Typing, pasting and deleting go through replaceSelection(), caret moves
+ * through setCaret(), and selecting a whole range through selectRange(). In each case the caret and
+ * anchor reach their final places, and the view scrolls, before the reader is sent an event about
+ * them, so a reader that asks back gets the new state. When rows of the store change by
  * another way, textChanged() brings widths, offsets, caret and scroll ranges back in line with it.
  */
 #include "line_text_view.h"
@@ -35,6 +37,44 @@
 // Capped because a larger unsigned value would turn negative in the signed type.
 qint64 toOffset(std::uint64_t offset) {
   return static_cast<qint64>(std::min<std::uint64_t>(offset, INT64_MAX));
+}
+
+// The caret and anchor as they were before an action, kept to tell a reader afterwards what moved.
+struct SelectionEnds {
+  logcompare::TextPosition caret;
+  logcompare::TextPosition anchor;
+};
+
+// Puts the anchor at `from` and the caret at `to`, and returns the ends from before. Nothing is
+// told to a reader here: the caller does that once, when the range is complete. `showCaret` runs
+// at both ends, so the start is scrolled into view first and stays there if the end allows it.
+template <typename ShowCaret>
+SelectionEnds selectRange(logcompare::TextEditor& edit, logcompare::TextPosition from,
+                          logcompare::TextPosition to, ShowCaret showCaret) {
+  const SelectionEnds before{edit.caret(), edit.anchor()};
+  edit.SetCaret(from, false);
+  showCaret();
+  edit.SetCaret(to, true);
+  showCaret();
+  return before;
+}
+
+// Tells a reader that `removed` gave way to `inserted` at the offset `changedAt` of `view`.
+void tellTextReplaced(QObject* view, std::uint64_t changedAt, const QString& removed,
+                      const QString& inserted) {
+  const auto position = static_cast<int>(std::min<std::uint64_t>(changedAt, INT_MAX));
+  // Removal and insertion together are told as one update; a replacement that shows nothing on
+  // either side sends no text event.
+  if (!removed.isEmpty() && !inserted.isEmpty()) {
+    QAccessibleTextUpdateEvent event(view, position, removed, inserted);
+    platform::tellReader(event);
+  } else if (!removed.isEmpty()) {
+    QAccessibleTextRemoveEvent event(view, position, removed);
+    platform::tellReader(event);
+  } else if (!inserted.isEmpty()) {
+    QAccessibleTextInsertEvent event(view, position, inserted);
+    platform::tellReader(event);
+  }
 }
 
 }  // namespace
@@ -231,32 +271,25 @@
   // time.
   const std::uint64_t changedAt = reader ? offsetOf(from) : 0;
   const QString removed = reader ? shownBetween(from, to) : QString();
+  const SelectionEnds before{edit_.caret(), edit_.anchor()};
   const logcompare::TextEditor::Replaced replaced = edit_.ReplaceSelection(bytes);
+  const Position end = replaced.end;
+  // ReplaceSelection() leaves the caret and anchor at their old places, which may lie past the end
+  // of the new text. They are put right before anything else can ask for them.
+  edit_.SetCaret(end, false);
   widestRow_ = std::max(widestRow_, replaced.widestColumns);
   // Counts the edited rows as measured, so a later textChanged() does not mistake removed rows for
   // a shrunken text. The width only grows here: deleting the widest row leaves the horizontal
   // range as it was.
   measuredRows_ = store_.RowCount();
   updateScrollBars();
-  const Position end = replaced.end;
-  if (reader) {
-    const auto position = static_cast<int>(std::min<std::uint64_t>(changedAt, INT_MAX));
-    const QString inserted = shownBetween(from, end);
-    // Removal and insertion together are told as one update; a replacement that shows nothing on
-    // either side sends no text event.
-    if (!removed.isEmpty() && !inserted.isEmpty()) {
-      QAccessibleTextUpdateEvent event(this, position, removed, inserted);
-      platform::tellReader(event);
-    } else if (!removed.isEmpty()) {
-      QAccessibleTextRemoveEvent event(this, position, removed);
-      platform::tellReader(event);
-    } else if (!inserted.isEmpty()) {
-      QAccessibleTextInsertEvent event(this, position, inserted);
-      platform::tellReader(event);
-    }
-  }
-  // Comes last, so it scrolls within the new ranges and any caret event follows the text event.
-  setCaret(end);
+  // Follows the update of the ranges, so it scrolls within the new ones.
+  ensureCaretVisible();
+  viewport()->update();
+  // The reader is told last, since it may ask for the caret and selection while it handles an
+  // event. The text event goes first and any caret event follows it.
+  if (reader) tellTextReplaced(this, changedAt, removed, shownBetween(from, end));
+  tellSelectionMoved(before.caret, before.anchor);
 }
 
 // Returns false for a key that moves nothing, which lets keyPressEvent() go on to its other cases.
@@ -307,9 +340,12 @@
 void LineTextView::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::SelectAll) {
     const std::size_t last = store_.RowCount() - 1;
-    // Puts the anchor at the start of the text, from which the next call extends to the end.
-    setCaret(Position{});
-    setCaret({last, store_.Row(last).size()}, true);
+    // The anchor goes to the start of the text and the caret to its end. The reader hears of the
+    // whole selection only, and of nothing when everything was selected already.
+    const SelectionEnds before = selectRange(edit_, Position{}, {last, store_.Row(last).size()},
+                                             [this] { ensureCaretVisible(); });
+    viewport()->update();
+    tellSelectionMoved(before.caret, before.anchor);
     return;
   }
   if (event == QKeySequence::Copy || event == QKeySequence::Cut) {
@@ -390,8 +426,10 @@
   const auto [begin, end] = edit_.WordAround(at);
   // The anchor goes to the word's start and the caret to its end, so a following Shift move
   // extends from the start.
-  setCaret({at.row, begin});
-  setCaret({at.row, end}, true);
+  const SelectionEnds before = selectRange(edit_, {at.row, begin}, {at.row, end},
+                                           [this] { ensureCaretVisible(); });
+  viewport()->update();
+  tellSelectionMoved(before.caret, before.anchor);
 }
 
 void LineTextView::resizeEvent(QResizeEvent* event) {
@@ -604,10 +642,15 @@
   *end = toOffset(offsetOf(std::max(edit_.anchor(), edit_.caret())));
 }
 
-// The anchor goes to start and the caret to end, so the caret lands on the second argument.
+// The anchor goes to start and the caret to end, so the caret lands on the second argument. The
+// reader that asked is told of the finished selection, not of the caret's stop at start.
 void LineTextView::accessibleSelect(qint64 start, qint64 end) {
-  setCaret(positionOf(static_cast<std::uint64_t>(std::max<qint64>(0, start))));
-  setCaret(positionOf(static_cast<std::uint64_t>(std::max<qint64>(0, end))), true);
+  const Position from = positionOf(static_cast<std::uint64_t>(std::max<qint64>(0, start)));
+  const Position to = positionOf(static_cast<std::uint64_t>(std::max<qint64>(0, end)));
+  const SelectionEnds before =
+      selectRange(edit_, from, to, [this] { ensureCaretVisible(); });
+  viewport()->update();
+  tellSelectionMoved(before.caret, before.anchor);
 }
 
 void LineTextView::accessibleShowLine(int line) {
@@ -625,7 +668,8 @@
 
 // Sends a caret event when the caret moved and a selection event when a selection appeared,
 // changed or went away. A plain move without a selection sends just the first. Collapsing a
-// selection of 5 to 8 onto its caret at 8 sends just the second.
+// selection of 5 to 8 onto its caret at 8 sends just the second. The old ends must be those from
+// before the whole action, and the new ones final, so that no step in between is told.
 void LineTextView::tellSelectionMoved(Position oldCaret, Position oldAnchor) {
   if (!platform::readerListening()) return;
   if (edit_.caret() != oldCaret) {
